The item sweep does more than its answer needs. When no item kind in the save is on the illegal-item list, it still reads every record, even once all loose items are noted or none were asked for. When the loose list is not in falling id order, it starts that list again from the front, and this second walk ignores a stop request, so whoever cancels has to wait for it. The sweep should finish once nothing is left to find, and should heed a stop while it follows the list. Completed findings must stay identical, order included.

Run goes through the records from the newest to the oldest, one chunk at a time, and looks for two things: records whose kind carries kListed, and the loose items, which it meets by comparing each id with next_loose. The stop flag is loaded at the top of each chunk. After the last chunk, a next_loose that is still not kNone means that the list was not in falling id order, and WalkLooseItems takes over.

The first weakness is that the chunk loop has only one way to finish apart from a stop, which is to reach record 0. If no entry of kinds_ has kListed, no record can ever be pushed onto listed_, so only the loose items matter. Even so, the loop reads every remaining record after next_loose has become kNone. When respawn points are not wanted, next_loose is kNone from the start and the whole sweep is then wasted reading.

The second weakness is in the fallback. WalkLooseItems sets loose_count_ to zero, clears respawn_points_ and spawn_serials_, and follows the list again from first_loose_. It has no access to the stop flag and runs to the end of the list. Each step of that walk needs the record before it to know where to go, so on a big save with a long loose list it can take noticeable time. BackgroundThread requests a stop and then joins when its owner leaves, so a cancelled run has to wait for this walk.

The restart is also unnecessary. The sweep calls MeetLoose only for the record whose id equals next_loose, and then moves next_loose to item.Next. The items noted so far are therefore exactly the front part of the list, in list order, and next_loose is the first one not noted. The walk can continue from there and append to what is already collected.

This suggests a small way to make the walk interruptible. I let first_loose_ be the position in the list that is still to be noted. Run stores next_loose in it after the sweep, and WalkLooseItems notes at most kLooseItemsPerStep items before it stores the new position back. Run calls it in a loop and loads the stop flag before each call. Passing the flag into WalkLooseItems would be the obvious alternative, but it changes the declaration of a member function, and the bounded step needs no such change. I choose 4096 items per step, which keeps the wait short while the flag is loaded rarely compared with the work.

With first_loose_ in that role, it should be kNone whenever loose items are not wanted. Today the constructor always copies w.UnownedItems and Run does the filtering. I move that choice into the constructor, using the respawn_points parameter, so that Run can simply start from first_loose_. Otherwise the member would hold an item that nobody wants noted, which is a trap once a loop depends on it.

For the early finish, Run first checks with std::any_of whether any kind has kListed. If none has, each turn of the chunk loop compares next_loose with end. A next_loose at or above end cannot be met by going further down, so the loop ends. Otherwise end becomes next_loose + 1, which skips all records above the next loose item. The comparison also covers kNone: it is the largest RecordId, and end starts at size_, so kNone is never below end. I considered walking the list alone in this case, but where loose items lie close together, reading the chunk side by side is probably faster than following links.

Within a chunk, the same condition is tested only after a loose item has been met, so the common path gains no extra comparison. If no kind is listed and the next loose item is not between begin and the current id, the rest of the chunk is left. The top of the loop then either jumps to the right place or ends. When some kind is listed, neither shortcut applies and every record is read as before.

Take a save of 3 * kChunk records with no listed kind and a single loose item, id 5, whose Next is kNone. At present all 3 * kChunk records are read to arrive at a loose count of 1. With the new lines, end becomes 6 at once, record 5 is read and noted, next_loose turns to kNone, and the loop ends after one record with the same count of 1.

Now take five records with ids 0 to 4 and the loose list 4, 1, 3, 0. The sweep notes 4 and 1, and then waits for 3, which it has already passed. Today the count of 2 is thrown away and the walk notes 4, 1, 3 and 0 again. With the new lines the walk starts at 3 and notes 3 and 0. The count is 4 and the order is 4, 1, 3, 0 both ways, so the respawn points and spawn serials come out the same too.

A test should compare the findings for lists in falling order and out of order, with and without a listed kind, and with the illegal-item list absent. An out-of-order list with more than kLooseItemsPerStep items left after the sweep would pin down that consecutive steps neither lose nor repeat an item at the boundary. A sweep with respawn points not wanted should report a loose count of 0 even though the world has loose items. A stop set before Run should still return without findings, because the flag is loaded before anything is noted.

@@ -6,6 +6,15 @@
 #include "passes/item_kinds.h"
 
 namespace orv {
+
+namespace {
+
+// How many loose items WalkLooseItems notes before it returns, so that Run
+// can look at its stop flag. Each item is found through the one before it
+// and may have to wait for memory.
+constexpr std::size_t kLooseItemsPerStep = 4096;
+
+}  // namespace
 
 std::vector<bool> IllegalIds(const World& w, const LineList& entries) {
   // Every entry is compared, so marking the interned ids of the completed
@@ -22,7 +31,8 @@
 ItemSweep::ItemSweep(const World& w, bool respawn_points, const LineList* illegal_list)
     : kinds_(w.ItemKindPool.Size(), 0),
       size_(static_cast<RecordId>(w.Items.Size())),
-      first_loose_(w.UnownedItems),
+      // The next loose item to note; kNone when none is wanted.
+      first_loose_(respawn_points ? w.UnownedItems : kNone),
       respawn_points_wanted_(respawn_points),
       listed_wanted_(illegal_list != nullptr) {
   std::vector<bool> illegal;
@@ -43,11 +53,23 @@
   constexpr std::size_t kChunk = RecordArena<TWorldItem>::kChunkSize;
   const std::uint8_t* const kinds = kinds_.data();
   const std::size_t kind_count = kinds_.size();
+  // Whether any record can be of a listed kind. When none can, only the
+  // loose items are looked for, and the sweep ends with the last of them.
+  const bool any_listed = std::any_of(kinds_.begin(), kinds_.end(), [](std::uint8_t flags) {
+    return (flags & kListed) != 0;
+  });
   // Never an id, when no loose item is wanted.
-  RecordId next_loose = respawn_points_wanted_ ? first_loose_ : kNone;
+  RecordId next_loose = first_loose_;
   // A chunk at a time, whose records lie side by side, newest first.
   for (std::size_t end = size_; end > 0;) {
     if (stop.load(std::memory_order_relaxed)) return;
+    if (!any_listed) {
+      // The sweep is past the next loose item, or there is none: kNone is
+      // never below `end`.
+      if (next_loose >= end) break;
+      // No record above the next loose item is looked for.
+      end = std::size_t{next_loose} + 1;
+    }
     const std::size_t begin = (end - 1) / kChunk * kChunk;
     const TWorldItem* const chunk = &w.Items[static_cast<RecordId>(begin)];
     for (std::size_t i = end - begin; i-- > 0;) {
@@ -58,23 +80,33 @@
       if (id == next_loose) {
         MeetLoose(id, item, flags);
         next_loose = item.Next;
+        // Nothing to find in the rest of the chunk.
+        if (!any_listed && (next_loose < begin || next_loose >= id)) break;
       }
     }
     end = begin;
   }
   std::reverse(listed_.begin(), listed_.end());
-  // A loose item not met: one came after an older one in the list.
-  if (next_loose != kNone) WalkLooseItems(w);
+  // A loose item not met: one came after an older one in the list. The items
+  // noted so far are those before it, in list order, so the walk goes on
+  // from there.
+  first_loose_ = next_loose;
+  while (first_loose_ != kNone) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    WalkLooseItems(w);
+  }
 }
 
+// Notes up to kLooseItemsPerStep loose items from first_loose_ on, and
+// leaves first_loose_ at the one after them, or kNone at the list's end.
 void ItemSweep::WalkLooseItems(const World& w) {
-  loose_count_ = 0;
-  respawn_points_.clear();
-  spawn_serials_.Clear();
-  for (RecordId id = first_loose_; id != kNone; id = w.Items[id].Next) {
+  RecordId id = first_loose_;
+  for (std::size_t left = kLooseItemsPerStep; left > 0 && id != kNone; --left) {
     const TWorldItem& item = w.Items[id];
     MeetLoose(id, item, FlagsOf(item));
+    id = item.Next;
   }
+  first_loose_ = id;
 }
 
 void ItemSweepAhead::Start(const World& w, bool respawn_points, const LineList* illegal_list) {
